When a script exception keeps repeating, its one-line form names only the outermost exception and where that was raised. If a script wraps a failure in another exception, or raises a new one while handling the first, that line points at the wrapper and not at the failure behind it. Please have the line also name the exception that started the chain, with its message and place, so the repeats alone show what to fix. Follow the same chaining rules as a Python traceback. Unchained exceptions must read exactly as now, and circular or extremely long chains may too.

`Summary` builds the one-line form of an exception as "Type: message (in function, file line N)", taking the innermost frame of the traceback it is given. That traceback belongs to the outermost exception. The traceback printed in full the first time covers the whole chain, but the short form knows nothing about `__cause__` or `__context__`. Somebody who reads the log during a long run of repeats therefore sees the wrapper and has to scroll back to find the real failure.

Take a callback `OnFrame` in hud.py that catches a `KeyError` for 'sword', raised by `LoadItem` at items.py line 12, and does `raise RuntimeError("callback failed") from error` at line 40. Today the summary is "RuntimeError: callback failed (in OnFrame, hud.py line 40)". It should become that same text followed by "; chain began with KeyError: 'sword' (in LoadItem, items.py line 12)". A plain `ValueError` with no cause and no context gives the same text before and after.

The existing formatting is just what the second exception needs, so I let it keep its body under the name `Describe` and build a new `Summary` on top. The new `Summary` takes the same three parameters, so its caller should need no change. For the chained exception I pass its own type from `Py_TYPE` and its own `__traceback__`. The innermost frame of that traceback is the place where it was raised, even though it was caught further out.

Finding the predecessor of an exception is a separate step, `Previous`, and it should agree with what Python prints. An explicit `__cause__` wins. Otherwise `__context__` counts, unless `__suppress_context__` is true. The last rule matters for `raise X from None`, where the script author has deliberately hidden the context; naming it in the short line would contradict the full traceback. I read these through `Attribute`, which already returns a new reference or null and leaves no exception pending, so `Previous` can follow the same ownership convention.

I considered listing every exception of the chain, but a line meant for repeated printing would grow with each layer of wrapping. The first exception is the one that usually needs fixing, and the outermost one says which operation failed, so those two are enough. The wording "chain began with" fits both an explicit cause and an error raised inside a handler, whereas "caused by" would claim too much for the second case.

A script can assign `__cause__` by hand and so make a circular chain, which an unbounded walk would follow forever while the interpreter lock is held. I bound the walk with `kMaxChainSteps`, set to 100. If it takes all 100 steps, the summary stays as it is today, because no beginning has been established and naming an arbitrary link would be wrong. A genuine chain with exactly 100 predecessors also falls on that side, which I accept. Two exceptions that name each other as cause hit this limit and get only the outermost description.

A cause need not have been raised at all: `raise RuntimeError("x") from KeyError("k")` has a cause whose `__traceback__` is `None`. The description should then probably end after the message, without a place, and a test should confirm this. References need care too. The walk owns one reference to its current exception, drops it only once it holds the predecessor, and releases the last one at the end. A null `value` takes no steps, so `Py_XINCREF` and `Py_XDECREF` are sufficient there.

Tests should raise the same chained exception repeatedly, advance a fake clock past the one-second interval, and check the repeat line for an explicit cause and for an implicit context. They should also check that `from None` adds nothing, that an unchained exception keeps its exact text, that a three-exception chain names the oldest one and not the middle one, and that a circular chain returns with the plain summary.

@@ -19,6 +19,9 @@
 };
 RepeatState gRepeat;
 
+// Bound on the walk along chained exceptions: a script can make the chain circular.
+constexpr int kMaxChainSteps = 100;
+
 // A new reference to attribute name of object, or null (with no exception left pending).
 PyObject* Attribute(PyObject* object, const char* name)
 {
@@ -26,6 +29,23 @@
     if (!value)
         PyErr_Clear();
     return value;
+}
+
+// A new reference to the exception that value was raised from or while handling, or null. As in a
+// printed traceback, an explicit cause comes first, then the context unless it is suppressed.
+PyObject* Previous(PyObject* value)
+{
+    PyObject* cause = Attribute(value, "__cause__");
+    if (cause && cause != Py_None)
+        return cause;
+    Py_XDECREF(cause);
+    PyObject* suppress = Attribute(value, "__suppress_context__");
+    PyObject* context = suppress == Py_True ? nullptr : Attribute(value, "__context__");
+    Py_XDECREF(suppress);
+    if (context && context != Py_None)
+        return context;
+    Py_XDECREF(context);
+    return nullptr;
 }
 
 std::string Text(PyObject* object)
@@ -56,7 +76,7 @@
 }
 
 // "Type: message (in function, file line N)" of the innermost frame.
-std::string Summary(PyObject* type, PyObject* value, PyObject* traceback)
+std::string Describe(PyObject* type, PyObject* value, PyObject* traceback)
 {
     PyObject* name = Attribute(type, "__name__");
     std::string summary = Text(name) + ": " + Text(value);
@@ -81,6 +101,27 @@
         Py_XDECREF(frame);
     }
     Py_XDECREF(last);
+    return summary;
+}
+
+// The exception as Describe puts it; of a chained one also the exception that began the chain.
+std::string Summary(PyObject* type, PyObject* value, PyObject* traceback)
+{
+    std::string summary = Describe(type, value, traceback);
+    PyObject* first = value;
+    Py_XINCREF(first);
+    int steps = 0;
+    for (PyObject* previous; steps < kMaxChainSteps && (previous = Previous(first)); ++steps) {
+        Py_DECREF(first);
+        first = previous;
+    }
+    if (steps > 0 && steps < kMaxChainSteps) {
+        PyObject* firstTraceback = Attribute(first, "__traceback__");
+        summary += "; chain began with " +
+                   Describe(reinterpret_cast<PyObject*>(Py_TYPE(first)), first, firstTraceback);
+        Py_XDECREF(firstTraceback);
+    }
+    Py_XDECREF(first);
     return summary;
 }
 
